When the language or company list of the login windows comes back empty, the picker is simply blank, and nothing in the window says whether reading failed or the table has no rows. A user whose stored language is missing from the list sees the same blank picker as a user who has none. The window should say, in a line that stays readable while it is open, which of these cases applies. A hidden company picker needs no such line, nor does a stored Turkish setting, because an empty choice already means Turkish. Logging in must work as before.

Both show steps fill their picker from the service and drop the one piece of status that the service offers. TFLogin::showSteps loops over m_service.languages() directly, and TFLogin2::showSteps assigns service().companies() to m_companies. Both functions take an optional bool pointer that becomes false when the list cannot be read, and neither call passes one. A failed read and a table without rows therefore both end as a box with no items and index -1.

The third silent case is in userCodeLeft. The index is -1 when language is empty, and it is also -1 when findData does not find the code. The picker goes blank either way, so a user whose stored language has been removed from the list gets no sign that the setting is being passed over. All three cases are the same weakness: the window knows why the picker is blank and does not say so.

A message box would be the obvious tool, but it fits badly here. For companies, the service documents that the reason has already been shown when ok is false, so a second box would repeat it. For the stored language, userCodeLeft probably runs on every focus loss of the code box, and a modal box raised from there would interrupt the typing. What is missing is something that remains after any box is closed, so I prefer a line of text inside the window.

A tooltip or a placeholder in the combo box would need less layout, but both have drawbacks. A tooltip needs the mouse, while this window is mainly driven by the keyboard. Clearing a QComboBox placeholder while the index is -1 can make Qt select the first item, which is unsafe in userCodeLeft, where signals may be live and a selection would reach the session. A separate QLabel has neither problem and leaves the pickers' indexes alone.

The labels go into m_grid, below the existing rows: the language notice in row 4 and the company notice in row 5, each spanning both columns. Row 3 already belongs to the company picker. The labels start hidden and are shown only when they have text, so a login without problems looks the same as today. The class declaration stays as it is, because the notices can be found by object name through findChild. The names are two constants in the file, so creation and lookup cannot drift apart.

The label settings matter. TFormML translates its windows on every show, and a component with the dynamic property Tag set to 7 is left out of that. The notice needs the property, because its text is set at run time and a form translation must not replace it. The fixed sentences go through CoreServices::tr instead, which is the route for texts built in code. I also set plain text format, since a stored language code comes from the database and must not be read as rich text, and word wrap, so that a longer sentence does not stretch the window.

The choice of list text depends first on whether the picker has items. If it has any, there is no notice, because the user can choose. If it has none, the ok flag decides between the two sentences. I initialise the flags to true, so a service path that only writes on failure still gives the right answer. With a failed language read, the present lines leave an empty box and nothing else; the new lines leave the same empty box and show "Dil listesi okunamadı; dil seçilemez." With a successful read of zero rows, the line is "Dil listesi boş; dil seçilemez."

For the stored language, take a list with the codes en and fr and a user whose stored code is de. Today index is -1 and the picker is blank, exactly as for a user with no stored language. With the change, index is still -1, and the window adds "Kullanıcının kayıtlı dili listede yok: de". If the stored code is EN, the fixed-string match ignores case and finds en, so the picker is set and the notice is cleared.

Turkish needs an exception. normalizedLanguage returns "tr" for an empty code, for "TR" and for "TURKISH". If the list leaves Turkish out and the user has TR stored, a blank picker already stands for the same language, and a warning would only be noise. I therefore compare the normalised stored code with the normalised empty code and stay silent when they match. This uses the service's own rule and puts no second copy of it in the window.

The two language notices share one label, so their order has to be right. showSteps sets the list notice before the pre-filled code is looked up, and userCodeLeft touches the label only when DBLLang has items. An explanation of an empty list is thus never overwritten by a lookup that could not have matched anything. When the list has items, each call either sets or clears the text, so moving from one user code to another leaves no stale line. A new show starts afresh, because showSteps always writes the notice.

For companies, the notice also depends on companyPickerVisible. When the workstation hides the picker, a failed list has nothing to explain, and the text is set to empty. I leave chosenCompany and the login attempt alone: whether an unreadable company list should block the login is a separate policy question, and refusing there would alter what happens today.

Tests should pin down a failed read and an empty table for languages, each with its own sentence, and the company line both with a visible and with a hidden picker. They should also cover a stored code that is missing from a filled list, the same user code replaced by one with a listed language so that the line disappears, and TR stored against a list without it. A normal show should leave both labels hidden and the pickers at the indexes they have now. It is also worth checking that the form translation leaves a shown notice intact.

@@ -50,6 +50,46 @@
 }
 
 } // namespace LoginWidgets
+
+namespace {
+
+// Object names of the notices: lines below the pickers that say why a picker is blank.
+constexpr QLatin1String LanguageNotice("LblDilUyari");
+constexpr QLatin1String CompanyNotice("LblSirketUyari");
+
+// A notice takes no room until it has a text.
+QLabel *makeNotice(QWidget *window, QLatin1String name)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(name);
+    // The text can carry a code from the database, so it is never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The text is set while the program runs; the form translation must leave it alone.
+    label->setProperty("Tag", 7);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the notice.
+void setNotice(QWidget *window, QLatin1String name, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(name)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// The notice for a list just read: none while there is something to pick, otherwise whether the
+// reading failed or the table has no rows.
+QString listNotice(TFSDM &sdm, bool read, bool empty, const QString &failedText, const QString &emptyText)
+{
+    if (!empty)
+        return QString();
+    return sdm.services().tr(read ? emptyText : failedText);
+}
+
+} // namespace
 
 TFLogin::TFLogin(TFSDM &sdm, QWidget *parent)
     : TFormML(parent)
@@ -105,6 +145,8 @@
     m_grid->addWidget(DBLLang, 2, 1);
     // m_grid is kept as a member because TFLogin2 adds its company row as row 3 of this same grid.
     m_grid->setColumnMinimumWidth(1, 180);
+    // Row 4 leaves row 3 to the company picker.
+    m_grid->addWidget(makeNotice(this, LanguageNotice), 4, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnOk);
@@ -191,9 +233,15 @@
     // The blocker above lasts to the end of the function, so clearing and refilling the picker
     // never calls applyLanguagePicker.
     DBLLang->clear();
-    for (const LoginLanguage &l : m_service.languages())
+    bool languagesRead = true;
+    const QVector<LoginLanguage> languages = m_service.languages(&languagesRead);
+    for (const LoginLanguage &l : languages)
         DBLLang->addItem(l.name, l.code);
     DBLLang->setCurrentIndex(-1);
+    setNotice(this, LanguageNotice,
+              listNotice(m_sdm, languagesRead, languages.isEmpty(),
+                         QStringLiteral("Dil listesi okunamadı; dil seçilemez."),
+                         QStringLiteral("Dil listesi boş; dil seçilemez.")));
     // A pre-filled code picks its stored language right away. The signals are still blocked here,
     // so that choice is not applied to the session by this path.
     if (!EUserKodu->text().isEmpty())
@@ -216,6 +264,15 @@
     // Setting only on a change avoids a needless currentIndexChanged.
     if (index != DBLLang->currentIndex())
         DBLLang->setCurrentIndex(index);
+    // With an empty picker the notice already tells about the list itself.
+    if (DBLLang->count() == 0)
+        return;
+    // A stored language that the list lacks is named. Turkish is not: a blank picker stands for it.
+    QString notice;
+    if (index < 0 && LoginService::normalizedLanguage(language) != LoginService::normalizedLanguage(QString()))
+        notice = m_sdm.services().tr(QStringLiteral("Kullanıcının kayıtlı dili listede yok:"))
+                 + QLatin1Char(' ') + language;
+    setNotice(this, LanguageNotice, notice);
 }
 
 // Decides for each key whether the window swallows it; the command keys are Ctrl, Alt and Meta. A
@@ -384,6 +441,8 @@
     LblSirket->setBuddy(DBLSIRKET);
     m_grid->addWidget(LblSirket, 3, 0);
     m_grid->addWidget(DBLSIRKET, 3, 1);
+    // Row 4 holds the language notice of the base window.
+    m_grid->addWidget(makeNotice(this, CompanyNotice), 5, 0, 1, 2);
     // The tab order places the company box between the language picker and OK.
     setTabOrder(DBLLang, DBLSIRKET);
     setTabOrder(DBLSIRKET, BtnOk);
@@ -396,12 +455,13 @@
 void TFLogin2::showSteps()
 {
     // 1. companies
+    bool companiesRead = true;
     {
         const QSignalBlocker block(DBLSIRKET);
         DBLSIRKET->clear();
         // m_companies keeps the order of the box items, so chosenCompany can index it by the box's
         // current index.
-        m_companies = service().companies();
+        m_companies = service().companies(&companiesRead);
         for (const LoginCompany &c : m_companies)
             DBLSIRKET->addItem(c.name, c.id);
         DBLSIRKET->setCurrentIndex(-1);
@@ -411,6 +471,13 @@
     const bool visible = service().companyPickerVisible();
     LblSirket->setVisible(visible);
     DBLSIRKET->setVisible(visible);
+    // A hidden picker has nothing to explain.
+    QString notice;
+    if (visible)
+        notice = listNotice(m_sdm, companiesRead, m_companies.isEmpty(),
+                            QStringLiteral("Şirket listesi okunamadı; şirket seçilemez."),
+                            QStringLiteral("Şirket listesi boş; şirket seçilemez."));
+    setNotice(this, CompanyNotice, notice);
     // Companies are filled first, then the base steps run.
     TFLogin::showSteps();
 }
